The random edit test in tst_Layout adds figures only with a constraint, so long mixed runs never exercise adding with stretch factors. Have it mix both kinds of add and confirm after each step that the layout's total stretches match the children present, so stale or misplaced factors are caught.

The loop in the random test adds a figure with `tree.root.add(figure, QVariant(step), index)` or removes it, then compares `childFigures()` with `expected` and calls `brokenInvariant`. The overload that takes a vertical and a horizontal stretch is never called there. None of the loop's own comparisons looks at stretch either, so a factor that survived a removal, or was altered by a refused add, would go unnoticed.

I let a second random draw choose the overload inside the add branch. The result check stays the same for both: an add succeeds exactly when the figure was absent. A separate random test for stretches would repeat the same loop and would not mix the two overloads on the same figures, and that mixing is where a stale factor would show. For the expected values I keep a `QHash` from figure to vertical factor and a running total, and compare that total with `getVTotalStretch()` and `getHTotalStretch()`. Those sums count visible children only, and a new `Figure` is visible, so every child in this test counts.

Suppose step 10 picks an absent figure and the add branch. Today it is always added with `QVariant(10)`, and no stretch is compared. With the stretch overload chosen, it gets 10 vertically and 20 horizontally, so the expected totals rise by those amounts. Removing it later lowers them again by 10 and 20. Making the horizontal factor twice the vertical one means that swapped factors fail too, without a second hash.

Refused edits need care. An add of a present figure must leave both the hash and the total alone, so they change only when `wasThere` is false. A remove of an absent figure subtracts `take()`, which yields 0 for a missing key. A plain add records 0, so re-adding a formerly stretched figure that way checks that its old factors are gone. The extra draw changes the sequence that seed 7102 produces, but each run still repeats the same steps.

@@ -14,6 +14,7 @@
 #include "support/TestMain.h"
 #include "support/TreeInvariants.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -672,6 +673,9 @@
     for (int i = 0; i < 40; ++i)
         figures.push_back(std::make_unique<Figure>());
     QList<Figure *> expected;
+    // The vertical stretch of each child and their sum; the horizontal one is always twice as large.
+    QHash<Figure *, quint32> stretches;
+    quint32 totalStretch = 0;
     for (int step = 0; step < 4000; ++step) {
         Figure *figure = figures[static_cast<size_t>(random.bounded(40))].get();
         // bounded excludes its upper end, so indexes run from -2 to 44, covering negatives and
@@ -679,18 +683,29 @@
         const int index = random.bounded(-2, 45);
         const bool wasThere = expected.contains(figure);
         if (random.bounded(2)) {
+            // Either overload may be used; a plain add leaves the stretch at 0.
+            const bool stretched = random.bounded(2) != 0;
+            const quint32 stretch = stretched ? static_cast<quint32>(step) : 0U;
+            const bool wasAdded = stretched ? tree.root.add(figure, stretch, 2U * stretch, index)
+                                            : tree.root.add(figure, QVariant(step), index);
             // An add succeeds only for a figure not yet present, and a remove only for one that
             // is.
-            QCOMPARE(tree.root.add(figure, QVariant(step), index), !wasThere);
-            if (!wasThere)
+            QCOMPARE(wasAdded, !wasThere);
+            if (!wasThere) {
                 expected.insert(index >= 0 && index < expected.size() ? index : expected.size(), figure);
+                stretches.insert(figure, stretch);
+                totalStretch += stretch;
+            }
         } else {
             QCOMPARE(tree.root.remove(figure), wasThere);
-            // removeOne on an absent figure leaves the list unchanged.
+            // removeOne on an absent figure leaves the list unchanged, and take returns 0 for it.
             expected.removeOne(figure);
+            totalStretch -= stretches.take(figure);
         }
         QVERIFY2(tree.root.childFigures() == expected,
                  qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+        QCOMPARE(tree.layout.getVTotalStretch(), totalStretch);
+        QCOMPARE(tree.layout.getHTotalStretch(), 2U * totalStretch);
         QCOMPARE(brokenInvariant(&tree.root), QString());
     }
 }
